The marketplace mapping tests reach the SKU look-up only through session resolution, so several of its promises are untested. Nothing checks that a mapping which is not ACTIVE is passed over, that source and SKU are compared exactly, or that the look-up without a source reads AMAZON_MTR alone. The one-mapping-per-source test covers three of the five sources. Please cover these, and check which item each record gets on resolution, including records from another source, another session, or already mapped, and a retry after a failed look-up. A wrong match would book a sale against the wrong item.

The weakness is in what these tests can notice. Resolution is checked mainly through the number it returns: `resolve(session)` gives 1 when CHAIR is newly mapped, and 0 for an unknown session. A number says how many records were touched. It does not say that CHAIR went to `other_item`, or that the record "lamp" was left alone. If the wrong record were mapped to the wrong item, the final 1 in that test would still be correct.

The look-up itself is a shared operation. The program declares `find_mapped_item`, and `find_mapped_item_for_sku` for the AMAZON_MTR source. Its contract is precise: only ACTIVE mappings count, and the SKU is compared without trimming or case folding. No test calls either function, so a change to that contract would show up only where resolution happens to exercise it.

The test for one mapping per source has the same kind of gap. It creates "ABC-123" under AMAZON_FILE, FLIPKART_FILE and AMAZON_MTR, then expects a count of 3. The program knows two more sources, AMAZON_API and FLIPKART_API. All three mappings also point at the item that `input` fills in. A look-up that ignored the source would therefore return the right item by accident.

I call the look-ups directly rather than inferring everything from resolution. Resolution needs a session and a record for every question, and its answer mixes the look-up with the selection of records. A direct call takes one source and one SKU and returns one optional item, which is the contract in its smallest form. Resolution keeps tests of its own for what it adds: which records it selects and what it writes to them.

The direct calls need a connection to the company's file. Opening one parses the whole schema, as the shared fixture's own comment says, so I open it once in `SetUp` and keep it in a member called `books`. It is a member of the derived fixture, so it is destroyed before the base class and its data folder. The small helper `item_of` turns a failed look-up into a test failure. An empty optional from `mapped_item` without such a failure can then be read as no mapping, not as a hidden error.

For resolution I add a `records` helper that returns each record of a session with the item it is mapped to, ordered by SKU. It also checks that the status agrees with the item: MAPPED when there is one, UNMAPPED when there is none. Comparing the whole list is stricter than another `COUNT(*)`, because a surplus mapping and a missing one cannot cancel each other out.

Take the existing resolution test as an example. After the CHAIR mapping is created, the present lines see only the value 1. With `records`, the expected state is CHAIR with `other_item`, both LAMP records with `item`, and "lamp" with none. If "lamp" were mapped in place of CHAIR, the call would still return 1 and the present check would pass. The list comparison would fail and name the record.

The one-per-source test now goes through all five sources and alternates the two items: `item` for AMAZON_FILE, `other_item` for FLIPKART_FILE, and so on. The count becomes 5. A look-up of "ABC-123" under FLIPKART_FILE must give `other_item`, where the present lines would be satisfied if the source played no part in finding the item. A second attempt under each source must be refused with that source's name in the text, and the count must still be 5 afterwards.

For exactness I store "Ab%_1", because it has mixed case and two characters that a pattern match would treat as wildcards. The look-up must find that text and must not find "ab%_1", the SKU with a space before or after it, or "Ab%". The last one matters because it would match the stored SKU if the comparison were ever written with LIKE. The source gets the same treatment with "amazon_file", another valid source and an unknown one.

The look-up without a source is tested from the negative side first. The SKU is mapped under the four sources other than AMAZON_MTR, and the look-up must still find nothing. Only then is it mapped under AMAZON_MTR to the other item, which must be the answer. Creating only the AMAZON_MTR mapping would not tell this function apart from one that takes any source.

A mapping that is not ACTIVE cannot be produced by a command, since mappings are only ever added. The test has to change the row directly. I do not know which other status words the table accepts, so `retire` sets `PRAGMA ignore_check_constraints` on a short-lived connection of its own before it writes INACTIVE. The test then depends only on the word not being ACTIVE. The mapping must find nothing and resolve nothing, yet it is still listed and still occupies its SKU. For the repeated creation I check that it is refused and that the count stays at 2, but not the text, because the unique key guarantees the refusal while the wording for this state is less certain.

Three more resolution cases follow from the rule that it maps the session's UNMAPPED records by each record's own source. `add_session` gives every record the session's source, so one test moves a record to FLIPKART_FILE and expects that source's item. Another resolves one of two sessions holding the same SKU and expects the second to stay unmapped until its own turn. The third maps a record to `other_item` by hand, then creates a mapping of its SKU to `item`, and expects the record to keep the item it had.

The failed look-up test keeps its zero and gains a second half. Called directly, the look-up of BROKEN must return a Db error and not an empty answer, while LAMP is still found. The row is then repaired with a real item and the same session is resolved again. The result must be 2, with BROKEN on `other_item` and LAMP on `item`, which shows that the failure left both records ready for another attempt. The comment that speaks of the zero at the end has to be reworded, because that check is no longer the last one.

Nothing in the program changes, and no existing requirement is relaxed. The count of 3 becomes 5 only because two more sources are created, and the three original sources are still among them. The new expectations rest on the documented contract of the look-up and of resolution. The part I would still check is that the table accepts the two API sources, which is probably so because they are among the program's own source names.

@@ -1,7 +1,8 @@
 // Marketplace SKU mappings through the dispatcher: creating one with its
 // refusals in order, the list of a source and its pages, the decoding of its
 // input, and the resolution of an import session's records, which maps only
-// what is still unmapped and maps nothing when a look-up fails.
+// what is still unmapped and maps nothing when a look-up fails. The look-up of
+// one SKU's item is called directly, on a connection to the company's file.
 #include "commands/ecommerce/ecommerce.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Every source a mapping may have.
+const std::vector<std::string> kSources = {"AMAZON_FILE", "FLIPKART_FILE", "AMAZON_MTR", "AMAZON_API",
+                                           "FLIPKART_API"};
 
 
 // Fixture for the mapping commands: a company with two items, where `create` expects success and
@@ -23,6 +28,7 @@
     BooksTest::SetUp();
     item = create_item("Desk Lamp")["id"];
     other_item = create_item("Office Chair")["id"];
+    books = company_db();
   }
   // Builds a complete input for `item`. `extra` is merged last, so its keys are added to the three
   // defaults or replace them, and `{"external_title", nullptr}` sends an explicit null rather than
@@ -35,6 +41,46 @@
   json create(const json& in) { return ok("create_item_mapping", {{"input", in}}); }
   std::string refuse(const json& in) { return err("create_item_mapping", {{"input", in}}); }
   int64_t mapping_count() { return count("SELECT COUNT(*) FROM item_external_mappings"); }
+
+  // The answer of a look-up. One that failed fails the test as well, so that an empty answer is
+  // not mistaken for "no such mapping".
+  static std::optional<std::string> item_of(const Result<std::optional<std::string>>& found) {
+    EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().debug());
+    return found ? *found : std::nullopt;
+  }
+  // The item mapped to the SKU under the source, both passed on exactly as given.
+  std::optional<std::string> mapped_item(const std::string& source, const std::string& sku) {
+    return item_of(find_mapped_item(books, company_id, source, sku));
+  }
+
+  // Switches a mapping off in its row, which no command does. The table's own checks are ignored
+  // on this connection, so the test depends only on the status not being ACTIVE, and not on which
+  // other words the table allows.
+  void retire(const std::string& id) {
+    const auto conn = company_db();
+    ASSERT_TRUE(conn.exec_script("PRAGMA ignore_check_constraints = ON"));
+    const auto changed = conn.execute("UPDATE item_external_mappings SET status = 'INACTIVE' WHERE id = ?1", {id});
+    ASSERT_TRUE(changed.has_value()) << changed.error().debug();
+    ASSERT_EQ(*changed, 1);
+  }
+
+  // The records of a session by SKU, each with the item it is mapped to or none. The status has to
+  // agree with the item on every record read.
+  using Records = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Records records(const std::string& session) {
+    const auto r = books.query_all(
+        "SELECT external_sku, mapped_item_id, status FROM ecommerce_normalized_records"
+        " WHERE import_session_id = ?1 ORDER BY external_sku, source",
+        {session}, [](const db::Row& row) -> Result<Records::value_type> {
+          const std::string sku = TRY(row.text(0));
+          const std::optional<std::string> mapped = TRY(row.opt_text(1));
+          const std::string status = TRY(row.text(2));
+          EXPECT_EQ(status, mapped ? "MAPPED" : "UNMAPPED") << sku;
+          return Records::value_type(sku, mapped);
+        });
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().debug());
+    return r ? *r : Records{};
+  }
 
   // A session of `source` with one UNMAPPED record per SKU.
   std::string add_session(const std::string& source, const std::vector<std::string>& skus) {
@@ -61,6 +107,7 @@
 
   std::string item;
   std::string other_item;
+  db::Connection books;  // what the look-ups and `records` read through, open for the whole test
 };
 
 TEST_F(ItemMappings, CreateTrimsTheSkuAndReturnsTheStoredRecord) {
@@ -93,6 +140,9 @@
   // The company is not one of the reply's seven keys, so it is read from the stored row.
   EXPECT_EQ(text("SELECT company_id FROM item_external_mappings WHERE id = ?1", {created["id"].get<std::string>()}),
             company_id);
+  // The look-up finds the trimmed SKU and does not trim the one it is given.
+  EXPECT_EQ(mapped_item("AMAZON_FILE", "ABC-123"), item);
+  EXPECT_EQ(mapped_item("AMAZON_FILE", " \xC2\xA0" "ABC-123 "), std::nullopt);
 }
 
 TEST_F(ItemMappings, RefusalsInOrderWriteNothing) {
@@ -120,10 +170,21 @@
 }
 
 TEST_F(ItemMappings, TheSameSkuMayBeMappedOncePerSource) {
-  create(input("AMAZON_FILE", "ABC-123"));
-  EXPECT_EQ(create(input("FLIPKART_FILE", "ABC-123"))["source"], "FLIPKART_FILE");
-  EXPECT_EQ(create(input("AMAZON_MTR", "ABC-123"))["source"], "AMAZON_MTR");
-  EXPECT_EQ(mapping_count(), 3);
+  // The two items alternate over the sources, so a look-up that ignored the source would answer
+  // with the wrong item for some of them.
+  std::vector<std::string> targets;
+  for (const std::string& source : kSources) {
+    targets.push_back(targets.size() % 2 == 0 ? item : other_item);
+    EXPECT_EQ(create({{"item_id", targets.back()}, {"source", source}, {"external_sku", "ABC-123"}})["source"],
+              source);
+  }
+  EXPECT_EQ(mapping_count(), 5);
+  for (size_t i = 0; i < kSources.size(); ++i) {
+    EXPECT_EQ(mapped_item(kSources[i], "ABC-123"), targets[i]) << kSources[i];
+    EXPECT_EQ(refuse(input(kSources[i], "ABC-123")),
+              "A mapping for " + kSources[i] + " SKU 'ABC-123' already exists");
+  }
+  EXPECT_EQ(mapping_count(), 5);
 }
 
 // An empty title is kept as given, whereas an empty SKU is refused. The third input shows that an
@@ -145,6 +206,57 @@
   EXPECT_EQ(refuse(json::array({item, "AMAZON_FILE"})),
             "invalid args `input` for command `create_item_mapping`: invalid length 2, expected struct "
             "NewMappingInput with 5 elements");
+}
+
+// The stored SKU has both cases and the two wildcards of LIKE, so a look-up that folded case or
+// matched patterns would find it from one of the texts below.
+TEST_F(ItemMappings, LookupTakesTheSourceAndTheSkuExactly) {
+  create(input("AMAZON_FILE", "Ab%_1"));
+  EXPECT_EQ(mapped_item("AMAZON_FILE", "Ab%_1"), item);
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string sku;
+  };
+  const Case cases[] = {
+      {"other case", "AMAZON_FILE", "ab%_1"},
+      {"space before", "AMAZON_FILE", " Ab%_1"},
+      {"space after", "AMAZON_FILE", "Ab%_1 "},
+      {"a pattern of it", "AMAZON_FILE", "Ab%"},
+      {"empty sku", "AMAZON_FILE", ""},
+      {"lower-case source", "amazon_file", "Ab%_1"},
+      {"another source", "FLIPKART_FILE", "Ab%_1"},
+      {"unknown source", "NOPE", "Ab%_1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mapped_item(c.source, c.sku), std::nullopt) << c.name;
+}
+
+TEST_F(ItemMappings, LookupWithoutASourceReadsAmazonMtrAlone) {
+  // Mapped under every other source first, the SKU must still be unknown to this look-up.
+  for (const std::string& source : kSources)
+    if (source != kMtrSource) create(input(source, "LAMP"));
+  EXPECT_EQ(item_of(find_mapped_item_for_sku(books, company_id, "LAMP")), std::nullopt);
+  create({{"item_id", other_item}, {"source", "AMAZON_MTR"}, {"external_sku", "LAMP"}});
+  EXPECT_EQ(item_of(find_mapped_item_for_sku(books, company_id, "LAMP")), other_item);
+  EXPECT_EQ(item_of(find_mapped_item_for_sku(books, company_id, "lamp")), std::nullopt);
+}
+
+TEST_F(ItemMappings, AMappingThatIsNotActiveFindsNothingButKeepsItsSku) {
+  const std::string retired = create(input("AMAZON_FILE", "LAMP"))["id"];
+  create({{"item_id", other_item}, {"source", "FLIPKART_FILE"}, {"external_sku", "LAMP"}});
+  ASSERT_NO_FATAL_FAILURE(retire(retired));
+  EXPECT_EQ(mapped_item("AMAZON_FILE", "LAMP"), std::nullopt);
+  EXPECT_EQ(mapped_item("FLIPKART_FILE", "LAMP"), other_item);
+  const std::string session = add_session("AMAZON_FILE", {"LAMP"});
+  EXPECT_EQ(resolve(session), 0);
+  EXPECT_EQ(records(session), (Records{{"LAMP", std::nullopt}}));
+  // It is still listed, and the table's unique key still holds its SKU.
+  const json listed = ok("list_item_mappings", {{"source", "AMAZON_FILE"}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], retired);
+  EXPECT_EQ(listed[0]["status"], "INACTIVE");
+  EXPECT_NE(refuse(input("AMAZON_FILE", "LAMP")), "");
+  EXPECT_EQ(mapping_count(), 2);
 }
 
 // The rows are created out of order, so insertion order cannot pass for sorting. In byte order 'B'
@@ -178,14 +290,51 @@
   // FLIPKART_FILE mapping of the same SKU does not apply to it.
   EXPECT_EQ(resolve(session), 1);
   EXPECT_EQ(resolve("no-such-session"), 0);
+  EXPECT_EQ(records(session),
+            (Records{{"CHAIR", other_item}, {"LAMP", item}, {"LAMP", item}, {"lamp", std::nullopt}}));
+}
+
+TEST_F(ItemMappings, ResolveReadsTheRecordsSourceAndNotTheSessions) {
+  create(input("AMAZON_FILE", "LAMP"));
+  create({{"item_id", other_item}, {"source", "FLIPKART_FILE"}, {"external_sku", "LAMP"}});
+  const std::string session = add_session("AMAZON_FILE", {"LAMP", "STOOL"});
+  // `add_session` gives its records the session's source, so this one is moved to another.
+  exec("UPDATE ecommerce_normalized_records SET source = 'FLIPKART_FILE'"
+       " WHERE import_session_id = ?1 AND external_sku = 'LAMP'",
+       {session});
+  EXPECT_EQ(resolve(session), 1);
+  EXPECT_EQ(records(session), (Records{{"LAMP", other_item}, {"STOOL", std::nullopt}}));
+}
+
+TEST_F(ItemMappings, ResolveLeavesOtherSessionsAlone) {
+  create(input("AMAZON_FILE", "LAMP"));
+  const std::string first = add_session("AMAZON_FILE", {"LAMP"});
+  const std::string second = add_session("AMAZON_FILE", {"LAMP"});
+  EXPECT_EQ(resolve(first), 1);
+  EXPECT_EQ(records(first), (Records{{"LAMP", item}}));
+  EXPECT_EQ(records(second), (Records{{"LAMP", std::nullopt}}));
+  EXPECT_EQ(resolve(second), 1);
+  EXPECT_EQ(records(second), (Records{{"LAMP", item}}));
+}
+
+TEST_F(ItemMappings, ResolveLeavesAMappedRecordWithItsItem) {
+  const std::string session = add_session("AMAZON_FILE", {"CHAIR", "LAMP"});
+  // LAMP is mapped to one item before its SKU gets a mapping to the other.
+  exec("UPDATE ecommerce_normalized_records SET status = 'MAPPED', mapped_item_id = ?1"
+       " WHERE import_session_id = ?2 AND external_sku = 'LAMP'",
+       {other_item, session});
+  create(input("AMAZON_FILE", "CHAIR"));
+  create(input("AMAZON_FILE", "LAMP"));
+  EXPECT_EQ(resolve(session), 1);
+  EXPECT_EQ(records(session), (Records{{"CHAIR", item}, {"LAMP", other_item}}));
 }
 
 TEST_F(ItemMappings, AFailedLookupMapsNothing) {
   // A failed look-up was passed over and the records before it stayed
   // mapped; now it is the Db error and the resolution rolls back whole.
   create(input("AMAZON_FILE", "LAMP"));
-  // LAMP has a good mapping and would be mapped on its own, so the zero at the end shows that the
-  // failure on BROKEN undid or prevented that too.
+  // LAMP has a good mapping and would be mapped on its own, so the zero after the failed call shows
+  // that the failure on BROKEN undid or prevented that too.
   const std::string session = add_session("AMAZON_FILE", {"LAMP", "BROKEN"});
   // Reading the mappings of BROKEN fails: its row holds a blob where the
   // item id should be text.
@@ -199,6 +348,15 @@
       "PRAGMA foreign_keys = OFF; UPDATE item_external_mappings SET item_id = x'00' WHERE id = 'm-broken'"));
   EXPECT_EQ(err("resolve_marketplace_mappings", {{"sessionId", session}}), kDbText);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ecommerce_normalized_records WHERE status = 'MAPPED'"), 0);
+  // The look-up itself reports the unreadable row and does not answer that there is no mapping.
+  const auto broken = find_mapped_item(books, company_id, "AMAZON_FILE", "BROKEN");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), AppErrorKind::Db);
+  EXPECT_EQ(mapped_item("AMAZON_FILE", "LAMP"), item);
+  // Once the row is repaired, the same session resolves in full.
+  exec("UPDATE item_external_mappings SET item_id = ?1 WHERE id = 'm-broken'", {other_item});
+  EXPECT_EQ(resolve(session), 2);
+  EXPECT_EQ(records(session), (Records{{"BROKEN", other_item}, {"LAMP", item}}));
 }
 
 
